The run summary is silent about what it or the run file leaves out. When there are more crash entries than the summary's limit, the list is cut and nothing in the list shows it. When a write to the run file fails, `record_error` gives the cause, but not where the hole starts or what is missing from it. Someone reading a saved report cannot tell a short list from a cut one, or a lost log line from a lost result. The summary should state both omissions when they occur, and stay exactly as it is otherwise.

The summary is the line a person trusts when judging a run afterwards, and at present it can be incomplete in two ways without giving the size of the loss. Both are deliberate limits. The crash list is bounded, and the run file is given up after its first failed write. I have no quarrel with either limit. What is missing is any statement of how much each one removed.

The first case is the crash list. `summary_json_locked` passes `crash_list` to `write_raw_array` with `kSummaryCrashEntries` as the limit, and the loop stops when either the items or the limit run out. The function returns nothing, so the number of entries it passed over is lost at the one point where it is known. The resulting array looks the same whether it is complete or cut. Since the loop starts at index zero, the missing entries are always the later ones.

The second case is the run file. After the first failed write, only summary lines are written again, so the file has a hole that runs from the failed event up to the summary. `record_error` holds the text of the failure, which tells the reader that something went wrong and why. It does not say at which event the hole starts, how many events fell into it, or whether they were log lines or something that matters to the verdict.

The useful property here is that the summary is exactly the line that is tried again after a failure. If space has come back by then, the summary reaches the file, so it is the right carrier for a description of the hole. The report can then explain its own gap, even to someone who has only the file and not the process that wrote it.

For the crash list I make `write_raw_array` return the number of items it left out. It already compares the size with the limit, so computing the difference there avoids repeating the comparison in the caller. The other two calls pass the full size as their limit, always get zero, and can keep ignoring the result. The summary gains `crash_list_omitted` only when that number is above zero.

For the run file I need the position of the first event that failed. The obvious approach is to remember it in a new field of `Runner`, next to `run_file_failed`. That would mean another piece of run state to declare in the class and to clear at every start, although the information is already in `events`. In `store_event_locked` the failed line is pushed to `events` first, and then the failure is noted, which stores the error event through the same function. The error event therefore sits directly after the event whose write failed.

So I search `events` for that error event and take the position before it. This works only if the search text and the reported text cannot drift apart. I therefore put the wording in two small helpers, one that names the run file and one that builds the message, and both the reporting and the searching use them. The wording itself does not change. The search text goes through `json_quote`, because a path may contain characters that are escaped in the stored event, and a plain comparison would then miss it. It also includes the member name `msg`, so that a log line quoting the same sentence, whose quotes are escaped, does not match.

There is a boundary case in which the error event is the very first one. Nothing precedes it, so the gap starts at position zero instead of wrapping below it. If the error event is not found at all, the count stays zero and no `record_gap` is written. I prefer leaving the member out to printing a guessed position, and `record_error` is still written whenever it is set. Whether a run file that cannot be opened is reported with the same wording is decided where the run begins, and that still has to be checked.

Summary lines must not be counted as missing, since they are written again after a failure. `summary_json` is public and can probably be called after the summary has been stored, so the count skips any line that contains `kSummaryMarker`. The failed event itself is counted, even though part of it may have reached the file, because a cut line is not a usable record. The error event is counted too: by the time it is stored, `run_file_failed` is set and its write is skipped.

I also count the missing events by their `ev` value. A bare total does not answer the question a reader actually has, which is whether the loss matters. Reading the kind with `json_get_string` costs very little, and an event without one is counted under `other`. The pass over `events` happens only when `run_file_failed` is set, so a run with a healthy file does no extra work while the lock is held.

Take a run whose events 0 to 4 are written, and whose event 5, a `skip` event, fails. The error event becomes number 6, and another `skip` event follows as number 7. Today the summary of that run has only `record_error` to show for it. With the new code it also ends with `"record_gap":{"from":5,"count":3,"kinds":{"error":1,"skip":2}}`. The `from` value is a position in `events`, which is the same numbering that `since` uses in the state body, so a client can ask for precisely the lost part while the process still holds it.

For the crash list, suppose it holds three entries more than `kSummaryCrashEntries`. The array is the same before and after, with the first entries up to the limit. The new summary adds `"crash_list_omitted":3`. With exactly `kSummaryCrashEntries` entries the difference is zero and the member is absent, as it is for any shorter list.

Compatibility rests on both members being optional and placed near the end, around `record_error`, which is itself present only when there is something to say. A summary without a cut list and without a failed run file is byte for byte what it is now. The flat readers in `flat_json.h` return the first member with a given name, so placing the new members after the existing ones means that they cannot shadow any existing member that is present. Old reports simply lack the two members, and a reader should take their absence as no statement about a loss.

Tests should pin the crash list at the limit, where the member is absent, and one entry above it, where the value is 1. For the run file, a test should make a write fail in the middle of a run and check `from`, `count` and `kinds`, including that the failed event and the error event are both counted and a stored summary is not. A path with a quote or a backslash in it is worth one case, because that is where the escaped search earns its place. Finally, an ordinary run should contain neither member.

@@ -2,11 +2,15 @@
  * Records a run's events and builds the JSON bodies read from it. Each event is wrapped by
  * event_envelope, admitted, noted or dropped by event_budget, kept in `events` and written as one
  * line of the run file. After the first failed write only summary lines are written again, and the
- * failure is reported once as an error event. Every *_locked function expects its caller to hold
- * state_lock; the public ones take it themselves.
+ * failure is reported once as an error event. A summary built after that describes the events the
+ * run file lacks in "record_gap", and one whose crash list was cut gives the number of entries left
+ * out in "crash_list_omitted"; without such a loss neither member is written. Every *_locked
+ * function expects its caller to hold state_lock; the public ones take it themselves.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "common/json/flat_json.h"
 #include "common/json/json_writer.h"
@@ -16,15 +20,68 @@
 
 namespace {
 
-// Matched as raw text inside the event, so a summary is recognised without parsing it.
+// Matched as raw text inside the event, so a summary is recognised without parsing it. Stored lines
+// are matched the same way when the events missing from the run file are counted.
 constexpr char kSummaryMarker[] = "\"ev\":\"summary\"";
 
 // Keeps one decimal: 12.34 s becomes 123.4, rounds to 123 and gives 12.3.
 double round_tenth(double seconds) { return std::round(seconds * 10) / 10; }
 
-void write_raw_array(JsonWriter& w, const std::vector<std::string>& items, size_t limit) {
+// Writes the first `limit` items at most and returns how many were left out.
+size_t write_raw_array(JsonWriter& w, const std::vector<std::string>& items, size_t limit) {
+  const size_t written = std::min(items.size(), limit);
   w.begin_array();
-  for (size_t i = 0; i < items.size() && i < limit; ++i) w.raw(items[i]);
+  for (size_t i = 0; i < written; ++i) w.raw(items[i]);
+  w.end();
+  return items.size() - written;
+}
+
+// The run file as a failure report names it.
+std::string run_file_target(const std::string& path) { return "the run file " + path; }
+
+// The message of the error event that reports a failed write; `why` may be empty.
+std::string record_failure_text(const std::string& what, const std::string& why) {
+  return "cannot write " + what + (why.empty() ? "" : ": " + why);
+}
+
+// The events of a run that its run file lacks.
+struct RecordGap {
+  size_t from = 0;                      // position in `events` of the first one
+  size_t count = 0;                     // 0 when no failure report was found
+  std::map<std::string, size_t> kinds;  // the same events counted by their "ev" value
+};
+
+// Finds the gap through the error event that reported the failed write. That event is stored right
+// after the one whose write failed, so the gap starts one position before it.
+RecordGap find_record_gap(const std::vector<std::string>& events, const std::string& path) {
+  // Quoted as the writer quotes it, because the path may hold characters that are escaped. The
+  // closing quote is taken off: the reason may follow the path.
+  std::string report = "\"msg\":" + json_quote(record_failure_text(run_file_target(path), ""));
+  report.pop_back();
+
+  RecordGap gap;
+  size_t at = 0;
+  while (at < events.size() && events[at].find(report) == std::string::npos) ++at;
+  if (at == events.size()) return gap;
+
+  gap.from = at == 0 ? 0 : at - 1;
+  for (size_t i = gap.from; i < events.size(); ++i) {
+    // Summary lines are written again after a failure, so they do not count as missing.
+    if (events[i].find(kSummaryMarker) != std::string::npos) continue;
+    const std::string kind = json_get_string(events[i], "ev");
+    ++gap.kinds[kind.empty() ? std::string("other") : kind];
+    ++gap.count;
+  }
+  return gap;
+}
+
+void write_record_gap(JsonWriter& w, const RecordGap& gap) {
+  w.key("record_gap").begin_object();
+  w.kv("from", static_cast<unsigned long long>(gap.from));
+  w.kv("count", static_cast<unsigned long long>(gap.count));
+  w.key("kinds").begin_object();
+  for (const auto& [kind, n] : gap.kinds) w.kv(kind, static_cast<unsigned long long>(n));
+  w.end();
   w.end();
 }
 
@@ -80,14 +137,17 @@
     // Set before the failure is noted: the error event that follows is stored through this
     // function again and must then skip the write instead of retrying it.
     run_file_failed = true;
-    note_record_failure_locked(step, "the run file " + run_file_path, why);
+    // Noted right after the push above: find_record_gap relies on the error event taking the
+    // position that follows the failed line.
+    note_record_failure_locked(step, run_file_target(run_file_path), why);
   }
 }
 
 void Runner::note_record_failure_locked(int step, const std::string& what, const std::string& why) {
   // Each target is reported once; a repeated failure of the same file adds nothing.
   if (!failed_records.insert(what).second) return;
-  const std::string msg = "cannot write " + what + (why.empty() ? "" : ": " + why);
+  // find_record_gap looks for this text, so both take it from the same helper.
+  const std::string msg = record_failure_text(what, why);
   // Only the first failure reaches the summary's record_error.
   if (record_error.empty()) record_error = msg;
   JsonWriter w;
@@ -135,9 +195,9 @@
   w.end();
   w.kv("isolated", static_cast<unsigned long long>(isolated.size()));
   w.key("crash_list");
-  // At most kSummaryCrashEntries crash entries; the sys results and errors below are written in
-  // full.
-  write_raw_array(w, crash_list, kSummaryCrashEntries);
+  // At most kSummaryCrashEntries crash entries, the earliest ones; the number left out is written
+  // near the end of the summary. The sys results and errors below are written in full.
+  const size_t crashes_omitted = write_raw_array(w, crash_list, kSummaryCrashEntries);
   w.key("xid").begin_array().end();
   w.key("bad_cpus").begin_object();
   // Unlike bad_sms, every CPU with an entry in cpu_stats is listed.
@@ -162,7 +222,16 @@
     if (line->empty()) continue;
     w.key(name).raw(*line);
   }
+  // What this summary or the run file lacks. These members come last, so that a reader looking for
+  // the first member of a name still finds the ones above.
+  if (crashes_omitted > 0) {
+    w.kv("crash_list_omitted", static_cast<unsigned long long>(crashes_omitted));
+  }
   if (!record_error.empty()) w.kv("record_error", record_error);
+  if (run_file_failed) {
+    const RecordGap gap = find_record_gap(events, run_file_path);
+    if (gap.count > 0) write_record_gap(w, gap);
+  }
   w.end();
   return w.take();
 }
